The wireless module simulator copes with a multi-line FTP reply only while every line in it carries the reply code and a hyphen. A server that puts ordinary text between the first and last line, as FTP allows, has its greeting rejected as garbled, and a text line that happens to start with a number is taken for a reply of its own. Please accept such replies whole, however they are split across reads: a reply ends only at the line that repeats its opening code, and just that last line is acted on. Single-line replies should behave as before.

OnControl judges each line of the control connection on its own. It cuts m_in at every newline, trims the line, and skips it if it is shorter than three characters or has a hyphen as its fourth character. Whatever is left must begin with a number, and it goes to OnReply as a finished reply. The comment there mentions the "code-" ... "code " form, but the loop does not remember that a multi-line reply has been opened.

FTP lets the lines between the first and the last carry any text at all. Only the first line needs the code with a hyphen, and only the last needs the same code followed by a space. The present test therefore works for servers that prefix every line, and it breaks for those that do not. Greeting banners are the likeliest place to meet such text, so a fetch can end before it has really begun.

Take a server that sends "220-Welcome", "Please read the notice" and "220 ready". Today the first line is skipped because of its hyphen. The second has "a" as its fourth character, so it is not skipped, and "Ple" does not convert to a number. The fetch fails with "garbled reply: Please read the notice". With the new code, the first line opens a reply with code 220, the notice is passed over as text, and OnReply receives 220 with "220 ready".

The second case is quieter and more misleading. If the middle line is "100 users online", today it converts cleanly, and OnReply is called with code 100. The state machine probably rejects that as unexpected, so the failure would point at a reply that the server never sent. With the new code that line does not begin with 220, so it stays part of the open reply and only "220 ready" is passed on.

The cause is missing context, so the question is where to keep it. A member holding the open code would be the obvious choice, but it would have to be declared in the class. m_in can do the same job: if a reply is taken out of the buffer only once its last line has arrived, the buffer itself records that a reply is open. I therefore put the search into a file-local function, TakeReply, which either removes one whole reply and returns its last line, or returns nothing and leaves the buffer alone. Merely ignoring lines that do not start with a number would be shorter, but it would hide truly garbled single lines and would still mistake "100 users online" for a reply.

Leaving the buffer alone also settles replies that arrive in pieces. If one read ends after "220-Welcome" and half of the next line, TakeReply finds no closing line and OnControl returns. The next read appends to the same bytes, and the scan starts again from the opening line. Text already looked at is scanned again, but control replies are short, so I do not think a saved position is worth its state. Several replies in one read still work, because the loop keeps taking replies until none is complete. It also keeps testing m_control, since Fail and End can clear it between two replies.

The closing test has to look at the line without trimming its front. Servers indent a text line that happens to begin with the reply code, precisely so that it is not mistaken for the end. Today " 220 files" would be trimmed and accepted as a final line, whereas the new comparison sees the leading space and reads on. Only the carriage return is cut off before that comparison, so a closing line that is just "220" is still recognised. The line handed to OnReply is trimmed, as it is now.

Outside an open reply I keep the present treatment. Lines shorter than three characters are skipped, a line without a leading number still fails as garbled, and a line such as "pre-release" is still skipped because of its hyphen. That last case needs some care: only three digits before the hyphen may open a reply, otherwise the scan would wait for a closing line beginning with "pre".

One result does change for a server that breaks the rule. After "220-Hello", a line "230 ok" is passed on today as a reply with code 230. It will now count as text, and the module will wait for a line that begins with 220. A reply that never closes needs no new guard, since the step limit of 10000 ms already exists for a server that stops answering. I will say so in the comment beside that constant.

A test should have the server send both example greetings and check that the fetch gets past them. It should also split one of them in the middle of a line across two writes, and include an indented " 220 files" line before the real ending. A plain line without a code should still give the garbled failure, which shows that the wider acceptance applies only inside an open reply.

@@ -2,7 +2,7 @@
  * Simulates a wireless module that receives a checksummed PQVXWI,U,name,host order and fetches
  * that one file by anonymous FTP from a loopback server, reporting each stage through event().
  * HandleLine checks the order and calls Fetch, which opens the control connection. OnControl
- * splits the replies into lines and passes the final lines to OnReply, a state machine that logs
+ * collects whole replies and passes the last line of each to OnReply, a state machine that logs
  * in and asks for passive mode. OpenData connects the data socket and sends RETR once it is
  * connected. MaybeDone finishes only after both the 226 reply and the data close have arrived.
  * Success and failure both end in End, which frees the sockets and emits finished with a ready
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include "SimSentence.h"
 
 namespace hlx::sim {
@@ -23,11 +25,48 @@
 namespace {
 
 // The timer is restarted by each command sent and each data chunk received, so the limit covers
-// one silent stretch, not the whole transfer.
+// one silent stretch, not the whole transfer. It also ends the wait for a multi-line reply whose
+// last line never comes.
 constexpr int kStepLimitMs = 10000;  // a server that stops answering ends the update
 constexpr char kUpdateAddress[] = "PQVXWI";
 constexpr char kUpdateOrder[] = "U";
 constexpr char kReady[] = "PQVXWI,RDY";
+
+// True when `line` opens a multi-line reply: three digits and a hyphen.
+bool OpensReply(const QByteArray& line) {
+  const auto digit = [&](int i) { return line[i] >= '0' && line[i] <= '9'; };
+  return line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == '-';
+}
+
+// True when `line` ends the multi-line reply opened with `code`: the same code, alone or before a
+// space. The line must not be trimmed in front, because servers indent text that begins with the
+// code.
+bool ClosesReply(const QByteArray& line, const QByteArray& code) {
+  return line.startsWith(code) && (line.size() == code.size() || line[code.size()] == ' ');
+}
+
+// Removes the next whole reply from the front of `in` and returns its last line, trimmed. Returns
+// nothing and leaves `in` as it is while the reply is incomplete. The lines between the first and
+// the last of a multi-line reply may hold any text, even text that looks like another reply.
+std::optional<QByteArray> TakeReply(QByteArray& in) {
+  QByteArray code;  // of the open multi-line reply, empty outside one
+  qsizetype start = 0;
+  for (qsizetype end = in.indexOf('\n'); end >= 0; end = in.indexOf('\n', start)) {
+    QByteArray raw = in.mid(start, end - start);
+    start = end + 1;
+    if (raw.endsWith('\r')) raw.chop(1);
+    const QByteArray line = raw.trimmed();
+    if (!code.isEmpty()) {
+      if (!ClosesReply(raw, code)) continue;
+    } else if (line.size() < 3 || (line.size() > 3 && line[3] == '-')) {
+      if (OpensReply(line)) code = line.left(3);
+      continue;
+    }
+    in.remove(0, start);
+    return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,20 +127,17 @@
   m_control->write(command + "\r\n");
 }
 
-// Partial lines wait in m_in for the next read. The loop checks m_control because Fail and End
-// clear it in the middle of the loop.
+// Incomplete replies wait in m_in for the next read. The loop checks m_control because Fail and
+// End clear it in the middle of the loop.
 void WirelessModule::OnControl() {
   m_in += m_control->readAll();
-  qsizetype end = 0;
-  while (m_control && (end = m_in.indexOf('\n')) >= 0) {
-    const QByteArray line = m_in.left(end).trimmed();
-    m_in.remove(0, end + 1);
-    // Only the last line of a multi-line reply ("code-" ... "code ") counts.
-    if (line.size() < 3 || (line.size() > 3 && line[3] == '-')) continue;
+  while (m_control) {
+    const std::optional<QByteArray> line = TakeReply(m_in);
+    if (!line) return;
     bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    if (!ok) return Fail(QStringLiteral("garbled reply: ") + QString::fromLatin1(line));
-    OnReply(code, line);
+    const int code = line->left(3).toInt(&ok);
+    if (!ok) return Fail(QStringLiteral("garbled reply: ") + QString::fromLatin1(*line));
+    OnReply(code, *line);
   }
 }
 
